The disabled Screenshots test saves the stock-in window and a single label picture, the 25*15 one, with 203 fixed in its file name. Someone checking how labels look gets no picture of the 40*30 or 90*30 label, and cannot ask for a printer of another resolution.

Please have it save a picture of all three label sizes, and let KOVORA_SHOTS_DPI set the label printer's resolution, with the resolution used in each label's file name. When the variable is unset or is not a number above 0, use 203 dpi, so the existing 25*15 picture keeps its name.

The Screenshots test exists so that a person can look at the result. After grabbing the window, it clicks RadioButton_xiao, previews once and saves the last job's image as label-2515-203.png. That is one size out of the three the window offers. The design fields are already filled by fillDesign() before the window is grabbed, so the 90*30 label is ready to preview, yet no picture of it is made.

The resolution is the other limit. The 203 in the file name is plain text, not taken from the recording printer. That printer has a dpi member, which its resolution() returns and which starts at platform::DefaultLabelDpi, also 203, so name and value agree only because the test leaves the member alone. Barcodes are laid on the printer's dot grid, so the same label can look different at 300 dpi. Seeing that today means changing the source, and the picture would still be called 203.

I read the resolution from an environment variable, because the test already takes its folder from KOVORA_SHOTS in the same way and a gtest binary has no simpler place for such an option. KOVORA_SHOTS_DPI sits naturally beside it. The reading goes into a small function, shotDpi(), which uses qEnvironmentVariableIntValue with its ok flag. An unset variable, a word, zero and a negative number all fall back to platform::DefaultLabelDpi. Using that constant keeps the fallback the same as the recording printer's own default.

With several labels, saving the last job is no longer safe by itself. The window refuses a barcode that its box cannot hold readably at the printer's resolution, and such a refusal probably leaves no job for a preview either. If the 40*30 preview were refused after the 25*15 one succeeded, the last job would still be the 25*15 label, and it would be saved under the 40*30 name. So saveLabel() takes the job out of the list as it saves it. A refused preview then finds an empty list and saves no picture, which is what the present isEmpty() check does for the single label.

Two example runs show the difference. With KOVORA_SHOTS_DPI unset, the present lines write label-2515-203.png; the new ones write that name plus label-4030-203.png and label-9030-203.png, provided each preview yields a job. With KOVORA_SHOTS_DPI=300, the present lines ignore the variable and still write label-2515-203.png. The new ones set labels.dpi to 300 and write label-2515-300.png, label-4030-300.png and label-9030-300.png. A value of "abc" or "0" behaves like the unset case.

The two small sizes share one loop, since only the text of ComboBox_xiao differs between them and the size is passed on to saveLabel(), which drops the asterisk for the file name. The design label needs RadioButton_da and its own preview handler, so it follows the loop. The design preview probably also stores the design in the configuration file, but the test writes its printer setting to that same ConfigPath already, so this adds no new kind of side effect. I set labels.dpi after the window is grabbed because only the label previews depend on it.

I considered a fixed list of resolutions, say 203 and 300 for every size. That would give six label pictures on each run and still not serve someone with a 600 dpi printer, so one chosen value is the better fit. I also leave large values unbounded: the person running the test picks the number, and any limit I chose would be arbitrary.

The test stays disabled, so an ordinary run is unaffected and no existing check changes. I add no assertion on the pictures, because their purpose is to be looked at and a low resolution may rightly refuse a barcode. What still has to be checked by running it is that the recording printer renders its image at dpi, which its use in the tests suggests. The comment above the test has to name the new variable, its fallback and the extra pictures.

@@ -36,6 +36,15 @@
     return QStringLiteral("<none>");
 }
 
+// The label printer's resolution for the screenshots: KOVORA_SHOTS_DPI, or the usual 203 dpi when
+// the variable is unset or is not a number above 0.
+int shotDpi()
+{
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("KOVORA_SHOTS_DPI", &ok);
+    return ok && dpi > 0 ? dpi : platform::DefaultLabelDpi;
+}
+
 } // namespace
 
 class LabelPrinting : public StockInTest
@@ -69,6 +78,17 @@
         // its field.
         for (int i = 0; i < 11; ++i)
             window->lineEdits[i]->setText(QStringLiteral("第%1行文字").arg(i + 1));
+    }
+    // Saves the last job's image as label-<size>-<dpi>.png, the size written without its "*". The
+    // job is taken out of the list, so a later preview that is refused saves nothing instead of
+    // this label under another size's name.
+    void saveLabel(const QString& folder, QString size)
+    {
+        if (labels.jobs.isEmpty())
+            return;
+        size.remove(u'*');
+        const QString name = QStringLiteral("/label-%1-%2.png").arg(size).arg(labels.dpi);
+        labels.jobs.takeLast().image.save(folder + name);
     }
 };
 
@@ -357,8 +377,9 @@
     EXPECT_EQ(decoded[0].data, u"20260520100000"_s);
 }
 
-// The stock-in window with its label printer boxes, for a person to look at: run with
-// --gtest_also_run_disabled_tests and KOVORA_SHOTS=<folder>.
+// The stock-in window with its label printer boxes and a label of each size, for a person to look
+// at: run with --gtest_also_run_disabled_tests and KOVORA_SHOTS=<folder>. The labels are drawn for
+// a printer of KOVORA_SHOTS_DPI=<dots per inch>, 203 without it.
 TEST_F(LabelPrinting, DISABLED_Screenshots)
 {
     // The shots go to /tmp unless the variable names a folder.
@@ -373,9 +394,15 @@
     // Processing events lets the shown window lay out and paint before it is grabbed.
     QCoreApplication::processEvents();
     window->grab().save(folder + QStringLiteral("/stock-in.png"));
-    window->RadioButton_xiao->click();
-    window->Button_xiaoyulanClick();
-    // The label image is saved only when the preview produced a job.
-    if (!labels.jobs.isEmpty())
-        labels.jobs.last().image.save(folder + QStringLiteral("/label-2515-203.png"));
-}
+    // A label image is saved only when its preview produced a job.
+    labels.dpi = shotDpi();
+    window->RadioButton_xiao->click();
+    for (const QString& size : {u"25*15"_s, u"40*30"_s}) {
+        window->ComboBox_xiao->setEditText(size);
+        window->Button_xiaoyulanClick();
+        saveLabel(folder, size);
+    }
+    window->RadioButton_da->click();
+    window->Button_dayulanClick();
+    saveLabel(folder, u"90*30"_s);
+}
